The tests for the writer's key file follow it only while one object holds it from start to end. The class can also be moved, and no test says what happens to the file then. A mistake there could delete a key that a running server still needs, or leave an old key on disk. Please cover handing the file to another object, both a new one and one that already owns a file. The tests should also confirm that a run leaves no stray entries in the model folder, and that a failed creation leaves what was there untouched.

The class under test ties a key on disk to the lifetime of a C++ object. The present checks read the key back while the object is alive and confirm that its path no longer exists once the block has ended. That covers an object that keeps its file throughout. WriterKeyFile also declares a move constructor and a move assignment operator, while copying is deleted, so ownership can pass from one object to another. No check looks at that explicitly.

The risk in a move is specific to a type whose destructor deletes something. If the source still remembers its path after the move, its destructor removes a file that now belongs to someone else. If an assignment merely overwrites the target's path, the file the target held before has no owner left and stays on disk. Neither mistake necessarily shows up in a test that creates an object, reads its file and lets the object die.

For move construction I want the source destroyed strictly before the new owner. A std::optional declared outside the block does this: the source is created inside, moved into the optional with emplace, and destroyed at the closing brace. After that, the path must still hold "abc123", and owner->path() must equal the path recorded before the move. Then owner.reset() ends the new owner's life at a point I choose, and the file must be gone. Two objects in the same scope would be destroyed in reverse order of declaration, so the test would depend on a detail that is easy to misread.

Move assignment needs two files, because the interesting part is the one being replaced. The target starts with the key "old" and the source with "new", both in the same temporary folder. After the assignment and the end of the source's block, the old path must be gone, the target must report the new path, and reading that path must give "new". If assignment only replaced the stored path, the lookup of old_path would still find a file and the test would fail there. The present checks contain no assignment between two owners, so they would not notice.

I deliberately look up old_path only after the source has been destroyed. An assignment operator may remove the target's file at once, or it may swap the two paths and let the source's destructor do the removal. Both are reasonable, and the class promises only that a file goes at the latest when its owner does. Checking directly after the assignment would pin down one implementation instead of the behaviour. I also leave out any check on what path() returns for a moved-from object, since nothing promises a particular value.

The same question of what remains on disk applies to the folder. The existing test knows the path of the key's file and checks that entry, but a second entry beside it would go unnoticed. With names_in I can require that, after the first create, the folder lists exactly one name, the filename of path. This has to happen before the second run in that test creates its own file, because from then until that file is removed the folder rightly holds two entries. Once the block has ended, the listing must be empty, which covers both runs at once.

The failure case deserves the same treatment. A regular file named "models" stands where a folder is needed, and the test currently stops after checking that the code is "io_error". An implementation that deleted or replaced the obstacle before failing would still pass. I therefore also require that the temporary folder lists just "models" and that the file still reads "a file, not a folder". A failed creation should not cost the user whatever was in the way.

The comment at the top of the file has to change too. It says that the file lives as long as the object that created it, which stops being accurate once the tests show another object taking it over. The lifetime follows the owner, and a move changes who that is. The new code also needs the headers for std::optional, std::move and std::vector, which I include directly instead of relying on other headers to bring them in.

I considered static assertions that the type is movable and not copyable, but they would only repeat the declarations and say nothing about the file. Looking at the disk after each change of ownership is what protects the running server and the cleanup. These expectations rest on the documented lifetime of the class, so the implementation should probably meet them as it stands. If one of them fails, it points to a real defect in the move operations or the cleanup, not to a detail of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the random key for a writer run and the file that holds it on disk. A key is made first,
  * then written to a file in the model folder under a name unique to the run, and the file lives as
- * long as the object that created it. The tests work in temporary folders, so they leave no key
- * behind.
+ * long as the object that owns it; a move makes another object the owner. The tests work in
+ * temporary folders, so they leave no key behind.
  */
 #include "pipeline/writers/writer_key_file.hpp"
 
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -54,6 +57,8 @@
         path = file->path();
         EXPECT_EQ(path.parent_path(), model_dir);
         EXPECT_EQ(testing::read_file(path), "abc123");
+        // The key's file is the only entry, so nothing else was left beside it.
+        EXPECT_EQ(testing::names_in(model_dir), std::vector<std::string>{path.filename().string()});
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must
@@ -72,6 +77,47 @@
         EXPECT_TRUE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither of the two runs leaves anything else in the folder.
+    EXPECT_TRUE(testing::names_in(model_dir).empty());
+}
+
+TEST(WriterKeyFile, AMoveHandsTheFileToTheNewObject) {
+    testing::TempDir folder;
+    // Declared outside the block so that the new owner outlives the object it was moved from.
+    std::optional<WriterKeyFile> owner;
+    std::filesystem::path path;
+    {
+        auto source = WriterKeyFile::create(folder.path(), "abc123");
+        ASSERT_TRUE(source.has_value()) << source.error().diagnostic();
+        path = source->path();
+        owner.emplace(std::move(*source));
+    }
+    // The source is destroyed by now and must not have taken the file with it.
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_EQ(testing::read_file(path), "abc123");
+    owner.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WriterKeyFile, AMoveOntoAnOwnerReplacesItsFile) {
+    testing::TempDir folder;
+    auto target = WriterKeyFile::create(folder.path(), "old");
+    ASSERT_TRUE(target.has_value()) << target.error().diagnostic();
+    const std::filesystem::path old_path = target->path();
+    std::filesystem::path new_path;
+    {
+        auto source = WriterKeyFile::create(folder.path(), "new");
+        ASSERT_TRUE(source.has_value()) << source.error().diagnostic();
+        new_path = source->path();
+        *target = std::move(*source);
+    }
+    // Looked up only after the source is gone, so it does not matter which of the two objects
+    // removes the old file.
+    EXPECT_FALSE(std::filesystem::exists(old_path));
+    EXPECT_EQ(target->path(), new_path);
+    EXPECT_EQ(testing::read_file(new_path), "new");
+    target->remove();
+    EXPECT_TRUE(testing::names_in(folder.path()).empty());
 }
 
 TEST(WriterKeyFile, AFolderThatCannotBeMadeIsAnIoError) {
@@ -82,6 +128,9 @@
     const auto file = WriterKeyFile::create(folder / "models" / "writer", "key");
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().code(), "io_error");
+    // The file that stood in the way is left as it was, with nothing new beside it.
+    EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{"models"});
+    EXPECT_EQ(testing::read_file(folder / "models"), "a file, not a folder");
 }
 
 }  // namespace
